When the audio device goes away while the game runs, for example because headphones are unplugged, AudioSystem keeps its dead device handle. `hasDevice()` still says true, and sound only returns after a new `init`, which stops every voice.

Playback should move to whatever default device is available, at once if possible and otherwise when one turns up, with the voices still in place. Until then `hasDevice()` should be false, and virtual output, if enabled, should keep consuming the mix. The search must not stall every frame or flood the log. A system that starts without a device should behave as it does today.

The system opens its device in one place, `openDevice`, and after that nothing asks whether the device is still alive. `update` only tests `s.device`, which is an SDL handle. That handle stays nonzero when the hardware behind it disappears, so a dead device and a working one look the same to this code.

The handle decides who renders. After `s.mixer.advance(dt)`, `update` returns early if `s.device` is set, because it assumes that the device thread is mixing. Once the device is gone, that assumption leaves the player in silence while logical playback moves on. Virtual output cannot step in, because the same nonzero handle switches it off. The only way out is another `init`, and `init` calls `s.mixer.stopAll()`, so music and looping effects are lost.

SDL offers a direct way to notice the loss. `SDL_GetAudioDeviceStatus` reports playing or paused for a device that is still enabled, and stopped for one that has been disconnected. I prefer to poll it over reacting to SDL's device-removed event, because events probably go through the input code, and this system should not depend on someone forwarding them. The check is cheap enough to make once per update.

The check belongs in `update`, since that already runs on the main thread once per frame. The device callback would be the wrong place, because closing a device waits for its audio thread, and that thread must not wait for itself. I put the check before `advance` and before the early return on `s.device`. An update that finds the device gone and cannot replace it therefore goes on to render its own share of output through the existing virtual path.

Replacing the device should reuse `openDevice` and not copy it, but two things have to differ when voices are already playing. The first is the frequency. At startup the mixer accepts whatever the device picks, through `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`. Whether `Mixer` copes with a new output frequency in the middle of a voice would have to be checked, and I would rather not depend on it. A replacement therefore asks for the mixer's current frequency and allows no changes, which leaves any conversion to SDL.

A concrete case shows the difference. Suppose the options ask for 48000 and the first device settles on 44100, so the mixer runs at 44100. If the replacement prefers 48000, the startup path would move the mixer to 48000 under live voices. On the replacement path `want.freq` is 44100 and `allowedChanges` is 0, so `have.freq` comes back as 44100. The later call to `setOutputFrequency` then only repeats the value that the mixer already has.

The second difference is the log. Both failure branches of `openDevice` write a line, which is right once at startup but would repeat for as long as no device exists. The loss itself gets one line and a successful replacement gets another, so failed attempts in between stay quiet. The startup messages keep their text. `openDevice` also has to return whether it succeeded, so that the recovery code knows if the search is over.

Opening a device can block, and so can starting the audio subsystem, so trying every frame would trade silence for stutter. The first attempt comes in the same update that notices the loss, because unplugged headphones usually leave speakers ready to take over. If that attempt fails, the next waits are 1, 2, 4 and 8 seconds, and then the wait stays at 8. They are counted from the `dt` given to `update`, which keeps them on the engine clock, and a negative `dt` counts as zero.

A device that opens and drops out again straight away needs the same protection. If success cleared the delay at once, a flapping connection would be closed and reopened on every update. The delay therefore rises after a success too, and returns to zero only when the device has run for 10 seconds. A second loss within that time waits at least 1 second before the next attempt, while a loss after a long stable stretch is answered immediately.

Take a default setup at 48000 Hz whose device vanishes with no other present, and updates of 0.25 s. Today each update advances the mixer, sees the old handle and returns without rendering, and `hasDevice()` stays true. With recovery in place, the first update closes the device, fails to open another, and mixes 0.25 times 48000, which is 12000 frames, as virtual output. The next attempt comes four updates later, when the 1 second wait has run down. `hasDevice()` is false throughout, until an attempt succeeds.

Some effects reach callers. The output tap starts to receive blocks while a lost device has no replacement, which fits its contract, since `update` is then the one rendering. The video player asks `outputRunning()` before it starts a sound stream, and with virtual output on the answer remains true during the gap. With virtual output off nothing consumes the mix in that time, which is what the option asks for, so I leave it that way.

Pausing needs a decision. `update` returns before anything else when `s.paused` is set, and I keep the device check behind that return. An app in the background has no reason to open audio hardware, and a replacement opened there would start playing because `openDevice` unpauses it. A device lost during a pause is found by the first update after resuming, so until then `hasDevice()` can still say true. The comment in `setPaused` should mention the delay.

Closing is now needed in three places: `shutdown`, the failure branch of `openDevice` and the recovery itself. A shared `closeDevice` releases both the handle and the audio subsystem. Releasing the subsystem means that each attempt starts SDL audio afresh if nobody else holds it, which should also help when a sound server has restarted. `closeDevice` leaves the mixer alone, so `shutdown` still has to stop the voices itself. The state object outlives `shutdown`, so `init` must also clear the recovery record, or an old search would make the next startup look like a replacement.

The search starts only after a device has actually been open. Machines with no driver, and callers that set `openDevice` to false, never enter it, so their updates do what they do now. Tests should keep pinning that down: on the dummy device `hasDevice()` stays true across many updates, and without a device no extra log lines appear. A real loss is hard to provoke with the dummy driver, so unplugging a device by hand while a looping clip plays remains the check that matters most. The clip should carry on, and the log should hold one line for the loss and one for the return.

@@ -1,6 +1,7 @@
 /*
  * Owns the one mixer and gets its output rendered, either by an SDL device on its own thread or,
- * with no device and virtual output on, by the per-frame update. State is created on first use:
+ * with no device and virtual output on, by the per-frame update. That update also replaces a device
+ * that goes away while the system runs, keeping the voices. State is created on first use:
  * most accessors start the system with default options if nobody has. Shutting down detaches the
  * state but keeps it allocated, and a later init takes up the same one.
  */
@@ -19,12 +20,28 @@
 namespace engine {
 
 namespace {
+
+// Seconds between attempts to replace a lost device. Opening one can block the main thread, so the
+// wait doubles from the first value up to the last.
+constexpr double kFirstRetryDelay = 1.0;
+constexpr double kLastRetryDelay = 8.0;
+// A device that has run this long counts as stable, and its loss is answered at once.
+constexpr double kStableSeconds = 10.0;
+
+// The search for a new device after an open one went away.
+struct Recovery {
+    bool lost = false;     // a device was open and has no replacement yet
+    double delay = 0.0;    // the wait that the next loss starts with; 0 tries at once
+    double wait = 0.0;     // seconds left until the next attempt
+    double running = 0.0;  // seconds the current device has been seen working
+};
 
 struct State {
     AudioOptions options;
     Mixer mixer;
     SDL_AudioDeviceID device = 0;
     bool sdlAudioInit = false;
+    Recovery recovery;
     int hookId = 0;
     float globalVolume = 1.0f;
     bool paused = false;
@@ -43,33 +60,79 @@
     static_cast<Mixer*>(user)->render(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
 }
 
-void openDevice(State& s) {
+// Closes the device, if one is open, and lets go of SDL audio. The mixer keeps its voices.
+void closeDevice(State& s) {
+    if (s.device) SDL_CloseAudioDevice(s.device);
+    s.device = 0;
+    if (s.sdlAudioInit) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    s.sdlAudioInit = false;
+}
+
+// Opens the default device and starts it; false when that fails. An attempt to replace a lost
+// device fails without a log line, since the loss has already been logged.
+bool openDevice(State& s) {
+    const bool replacing = s.recovery.lost;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log(std::string("Audio: no audio driver, sounds stay silent (") + SDL_GetError() + ")");
-        return;
+        if (!replacing) log(std::string("Audio: no audio driver, sounds stay silent (") + SDL_GetError() + ")");
+        return false;
     }
     s.sdlAudioInit = true;
     SDL_AudioSpec want{};
-    want.freq = s.options.frequency;
+    // Voices may be playing when a lost device is replaced, so the mixer then keeps the output
+    // frequency it has, and SDL converts for a device that runs at another.
+    want.freq = replacing ? s.mixer.outputFrequency() : s.options.frequency;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = static_cast<Uint16>(std::clamp(s.options.bufferFrames, 64, 8192));
     want.callback = deviceCallback;
     want.userdata = &s.mixer;
     SDL_AudioSpec have{};
-    // Only the frequency may differ from the request. Format and channel count stay as asked,
-    // which the callback's cast and frame size rely on.
-    s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // Only the frequency may differ from the request, and not for a replacement. Format and channel
+    // count stay as asked, which the callback's cast and frame size rely on.
+    const int allowedChanges = replacing ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
     if (s.device == 0) {
-        log(std::string("Audio: no audio device, sounds stay silent (") + SDL_GetError() + ")");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        s.sdlAudioInit = false;
-        return;
+        if (!replacing) log(std::string("Audio: no audio device, sounds stay silent (") + SDL_GetError() + ")");
+        closeDevice(s);
+        return false;
     }
     s.mixer.setOutputFrequency(have.freq);
     // SDL opens devices paused, so the callback starts only after the mixer knows the real output
     // frequency.
     SDL_PauseAudioDevice(s.device, 0);
+    return true;
+}
+
+// Notices that the device went away and opens the default one in its place: at once after a stable
+// run, otherwise after waits that grow with each attempt. Does nothing if no device ever opened.
+void watchDevice(State& s, float dt) {
+    Recovery& r = s.recovery;
+    const double elapsed = std::max(0.0f, dt);
+    if (s.device) {
+        // A working device is playing or paused; SDL calls it stopped once it is disconnected.
+        if (SDL_GetAudioDeviceStatus(s.device) != SDL_AUDIO_STOPPED) {
+            r.running += elapsed;
+            if (r.running >= kStableSeconds) r.delay = 0.0;
+            return;
+        }
+        log("Audio: the audio device went away, looking for another");
+        closeDevice(s);
+        r.lost = true;
+        r.wait = r.delay;
+    } else if (r.lost) {
+        r.wait -= elapsed;
+    } else {
+        return;
+    }
+    if (r.wait > 0.0) return;
+    if (openDevice(s)) {
+        log("Audio: playing through a new audio device");
+        r.lost = false;
+        r.running = 0.0;
+    }
+    // Raised after a success too, so a device that keeps dropping out is not reopened every frame.
+    r.delay = std::clamp(r.delay * 2.0, kFirstRetryDelay, kLastRetryDelay);
+    r.wait = r.delay;
 }
 
 State& state() {
@@ -88,12 +151,13 @@
     s.options = options;
     s.mixer.stopAll();
     s.mixer.setOutputFrequency(options.frequency);
-    // The global volume survives a new init, while the pause, the output tap and the carry are
-    // reset.
+    // The global volume survives a new init, while the pause, the output tap, the carry and any
+    // search for a lost device are reset.
     s.mixer.setMasterGain(s.globalVolume);
     s.paused = false;
     s.tap = nullptr;
     s.virtualCarry = 0.0;
+    s.recovery = Recovery{};
     g_state = &s;
     if (options.openDevice) openDevice(s);
     if (options.frameHook)
@@ -107,10 +171,7 @@
     s.hookId = 0;
     // Once the device is closed its callback no longer runs, so the mixer is stopped with no
     // device thread rendering.
-    if (s.device) SDL_CloseAudioDevice(s.device);
-    s.device = 0;
-    if (s.sdlAudioInit) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    s.sdlAudioInit = false;
+    closeDevice(s);
     s.mixer.stopAll();
     g_state = nullptr;
 }
@@ -126,12 +187,15 @@
     return s.device != 0 || s.options.virtualOutput;
 }
 
-// The tap hears only blocks rendered by update() for virtual output, not what a device plays.
+// The tap hears only blocks rendered by update() for virtual output, not what a device plays. That
+// includes the time between losing a device and opening its replacement.
 void AudioSystem::setOutputTap(std::function<void(const float*, int)> tap) { state().tap = std::move(tap); }
 
 void AudioSystem::update(float dt) {
     State& s = state();
     if (s.paused) return;
+    // Comes first, so an update that finds the device gone can render its own share below.
+    watchDevice(s, dt);
     // Runs with or without a device; only the rendering below is limited to virtual output.
     s.mixer.advance(dt);
     if (s.device || !s.options.virtualOutput || !(dt > 0.0f)) return;
@@ -158,7 +222,7 @@
     State& s = state();
     s.paused = paused;
     // Pausing the device halts its callback; without one, the early return in update() does the
-    // same job.
+    // same job. That return also puts off replacing a lost device until the pause ends.
     if (s.device) SDL_PauseAudioDevice(s.device, paused ? 1 : 0);
 }
 
